The info menu's way back is worked out separately in RunPageReturn, RunReturnInput and RunCancelOrLeave. Each tests the cancel mask and kInfoMenuLeaveButton itself, and which button wins when both go down in one frame follows only from the order of those tests. That makes it easy to change one window's behaviour by accident.

Rewrite this so that the two buttons are interpreted by one shared rule, and each of the three functions says openly which button it prefers. Players and owners should notice no difference: the same callbacks, closeAll values, cancel sounds and return values as today.

Three functions answer the same question: do this frame's presses ask the window to go back, to leave the whole menu, or neither? RunPageReturn computes a cancel flag and combines it with a negated test of kInfoMenuLeaveButton. RunReturnInput tests the leave button first and then cancel. RunCancelOrLeave tests cancel first and then the leave button. The masks are the same in all three, but the control flow is different each time.

The differences matter only when both buttons go down in the same frame. RunPageReturn and RunCancelOrLeave then treat the press as a step back, whereas RunReturnInput leaves the menu. The comments show that this is known, so I treat it as intended behaviour. The weakness is that the preference exists only as statement order, so someone who tidies up the branches can reverse it without noticing.

I therefore want a small function, local to this file, that turns the pad block and the pressed word into one of three results: nothing, go back, or leave the menu. The caller passes which button counts first. ReadReturnRequest computes both button tests, settles the case where both hold by the given priority, and otherwise reports whichever one holds. The preference then becomes an argument that can be read at the call, and a new window of this kind has to choose one.

The tempting alternative is to make cancel win everywhere, which would remove the priority argument altogether. I decide against it, because it would change what RunReturnInput does for a double press, and the costume, army order and officer selection commands all return its result directly. A restructuring should not change that silently. If one preference is wanted later, it becomes a change of a single argument.

Another option is a shared function that also plays the sound and calls the owner. I keep those parts in the three callers because they really differ. RunPageReturn writes through a closeAll pointer that may be null and does not consult InPreparation. The two member functions go through AskLeaveMenu, which leaves closeAll alone during preparation. RunReturnInput plays no sound itself, while the other two play kUiSeCancel. A function covering all of this would need several flags and would be harder to read than the branches it replaces.

Take a pressed word of 0x400008 with the default cancel mask 0x400000, outside the preparation phase. Under the present lines RunCancelOrLeave enters its cancel branch, plays the cancel sound and calls the owner without touching closeAll. RunReturnInput enters its leave branch and AskLeaveMenu sets closeAll to 1 before the callback. Under the new lines both button tests are true for this word. The cancel-first priority gives a step back in RunCancelOrLeave, the leave-first priority gives leaving in RunReturnInput, and the effects are the same as before.

With a pressed word of 0x8 alone and the same mask, RunPageReturn at present finds no cancel, passes its early return, plays the sound and sets the byte if the pointer is not null. In the new form the request is to leave the menu, so the same three steps follow. With 0x10, a direction bit, neither test holds: all three functions return false today, and they still do so when the request is none.

The cancel mask is read from the block rather than fixed, so it could in principle include the leave bit. A press of 0x8 then satisfies both tests at once. At present the cancel-first functions go back and RunReturnInput leaves, and the priority reproduces exactly that, because the overlap is handled like any other double press. I keep the mask read inside the shared function so that a configured mask is honoured in the same way for every caller.

A null pad block must still give false. RunPageReturn and RunCancelOrLeave each begin with that check, and it moves into the shared function, which reports no request before it reads the mask. RunReturnInput keeps its own check, since it needs the block for GetPressed before it has a pressed word to interpret. Its guards on menuState and pad also stay where they are, so a window that is moving never reaches the button tests.

The order of effects needs care as well. In RunPageReturn and RunCancelOrLeave the sound comes before the byte and the callback, and the byte is set before the callback so that the owner can read it there. I preserve both orders. The two enums and the function go into an unnamed namespace, so no declaration changes and callers such as the battle history and purpose windows compile as they are. The opening comment should also mention where the presses are interpreted.

A test should pin down a table for the three functions: cancel alone, leave alone, both together, and an unrelated button. For each row it should check the return value, the number of callbacks and the closeAll byte as seen inside the callback. The double press is the most important row, because it is the one where the functions disagree on purpose. The leave row should run both in and out of preparation for the member functions, and RunPageReturn should also be called with a null closeAll pointer and with a null block.

@@ -3,7 +3,7 @@
  * menuState into a moving state, StepOpenClose carries it on by the step's ticks, and
  * RunReturnInput or RunCancelOrLeave turns pad presses into a call of the owner's callback. The
  * byte closeAll is set before that callback, so an owner that reads it there can tell leaving the
- * menu from going back.
+ * menu from going back. ReadReturnRequest reads which of the two a frame's presses ask for.
  */
 #include "game/modes/infomenu/im_sub_menu.h"
 
@@ -15,6 +15,28 @@
 #include "game/ui/pad_event.h"
 #include "game/ui/ui_state.h"
 
+namespace {
+
+// What a frame's presses ask of an open window.
+enum class ReturnRequest { kNone, kGoBack, kLeaveMenu };
+
+// Which button counts when cancel and the leave button go down in one frame.
+enum class ReturnPriority { kCancelFirst, kLeaveFirst };
+
+// Weighs the two buttons of the way back for every window here. A null block asks for nothing.
+ReturnRequest ReadReturnRequest(const PadStateBlock* pads, uint32_t pressed, ReturnPriority priority) {
+  if (pads == nullptr) return ReturnRequest::kNone;
+  const bool cancel = (pressed & GetButtonMaskB(pads)) != 0;
+  const bool leave = (pressed & kInfoMenuLeaveButton) != 0;
+  if (cancel && leave) {
+    return priority == ReturnPriority::kCancelFirst ? ReturnRequest::kGoBack : ReturnRequest::kLeaveMenu;
+  }
+  if (cancel) return ReturnRequest::kGoBack;
+  return leave ? ReturnRequest::kLeaveMenu : ReturnRequest::kNone;
+}
+
+}  // namespace
+
 bool InPreparation() { return TestGameModeFlags(kModePreparation, 0); }
 
 uint32_t GetEntryPressed(const PadStateBlock* pads, int32_t entry) {
@@ -23,13 +45,12 @@
 }
 
 bool RunPageReturn(CUIWindow* page, const PadStateBlock* pads, uint32_t pressed, uint8_t* closeAll) {
-  if (pads == nullptr) return false;
-  const bool cancel = (pressed & GetButtonMaskB(pads)) != 0;
-  if (!cancel && (pressed & kInfoMenuLeaveButton) == 0) return false;
-  PlayUiSe(kUiSeCancel);
   // Cancel wins when both buttons go down in one frame: the byte is then left as it was, and the
   // owner reads a plain step back.
-  if (!cancel && closeAll != nullptr) *closeAll = 1;
+  const ReturnRequest request = ReadReturnRequest(pads, pressed, ReturnPriority::kCancelFirst);
+  if (request == ReturnRequest::kNone) return false;
+  PlayUiSe(kUiSeCancel);
+  if (request == ReturnRequest::kLeaveMenu && closeAll != nullptr) *closeAll = 1;
   CallWindowCallback(page);
   return true;
 }
@@ -66,14 +87,15 @@
   const PadStateBlock* pads = GetPadStateBlock();
   if (pads == nullptr) return false;
   const uint32_t pressed = GetPressed(pads, pad);
-  // The leave button is tested first here, so with both pressed the menu is left, whereas
+  // The leave button counts first here, so with both pressed the menu is left, whereas
   // RunCancelOrLeave lets cancel win.
-  if ((pressed & kInfoMenuLeaveButton) != 0) {
+  const ReturnRequest request = ReadReturnRequest(pads, pressed, ReturnPriority::kLeaveFirst);
+  if (request == ReturnRequest::kNone) return false;
+  if (request == ReturnRequest::kLeaveMenu) {
     AskLeaveMenu();
-    return true;
+  } else {
+    CallWindowCallback(this);
   }
-  if ((pressed & GetButtonMaskB(pads)) == 0) return false;
-  CallWindowCallback(this);
   return true;
 }
 
@@ -83,16 +105,13 @@
 }
 
 bool CIMSubMenu::RunCancelOrLeave(const PadStateBlock* pads, uint32_t pressed) {
-  if (pads == nullptr) return false;
-  if ((pressed & GetButtonMaskB(pads)) != 0) {
-    PlayUiSe(kUiSeCancel);
+  const ReturnRequest request = ReadReturnRequest(pads, pressed, ReturnPriority::kCancelFirst);
+  if (request == ReturnRequest::kNone) return false;
+  PlayUiSe(kUiSeCancel);
+  if (request == ReturnRequest::kLeaveMenu) {
+    AskLeaveMenu();
+  } else {
     CallWindowCallback(this);
-    return true;
   }
-  if ((pressed & kInfoMenuLeaveButton) != 0) {
-    PlayUiSe(kUiSeCancel);
-    AskLeaveMenu();
-    return true;
-  }
-  return false;
+  return true;
 }
